Cutting a torn record off the tool log can destroy whole records. In a log of records without end lines, if the last record is torn within the first characters of its header, the whole record before it is removed too. If the torn record's output has a paragraph starting with "Run ", the cut lands inside that output and half a record stays. A failed append can also remove a record that another program wrote meanwhile. The cut should fall where the torn record begins, and a failed append should leave another program's record alone.

The log has two places that shorten it. `WholePart` decides how much of the file survives a repair, and `Append` takes back its own write when that write fails. Both are meant to remove a torn record and nothing else, and both decide where to cut from evidence that is too loose.

In `WholePart` the weak part is what runs when no end line of a whole record is found in the tail. That is the case for a log of older records, and also for a log whose very first record is torn. If the tail does not end with an empty line, the code looks for the last occurrence of "\n\nRun " and cuts just after the two newlines. Failing that, a file that starts with "Run " is emptied. The assumption is that the last such match is the start of the torn record, and this is wrong in two ways.

The first way is a record torn before its "Run " is complete. Take two older records, "Run 1, started x\none\n\n" and "Run 2, started x\ntwo\n\n", of 22 bytes each, followed by a torn "Ru". The file has 46 bytes. The last "\n\nRun " begins at offset 20, so `WholePart` returns 22 and the complete second record goes along with the two stray bytes. With only the first record before "Ru" there is no such match, the `startsWith` test succeeds, and the result is 0, so a whole record is lost. A file holding just "Ru" fails every test and is kept, so the next record would begin in the middle of that line.

The second way is output that resembles a header. Suppose the file is "Run 1, started x\n\nRun tests\nha", torn in its output. The match is at offset 16, so 18 bytes are kept: a header and an empty line, with the rest gone. That leftover ends with an empty line, so a later repair takes it for a whole record.

The cause is the same in both cases: four characters are too little to identify a header when they are all there, and too much to demand when the file ends before them. A first line is really "Run ", a number, and ", started ", which `RecordEnd` already relies on when it checks the record that a length points back to. So I want one test, `IsRecordStart`, that demands this whole form, but accepts any non-empty beginning of it when the text runs out. The text passed to it always reaches to the end of the file, so running out means exactly that the record was torn there.

A `LastRecordStart` helper then walks backwards over the empty lines and returns the first position whose following text passes that test. If none does, the beginning of the tail is tried, but only when the tail begins at the start of the file; otherwise the tail may begin in the middle of a record. For the 46-byte example, the gap at offset 42 is followed by "Ru", so 44 bytes are kept and both records survive. One record plus "Ru" keeps 22 bytes, and "Ru" alone keeps 0. In the "Run tests" example, the text after the gap has no digit after "Run ", so it is rejected, the start of the file matches, and the torn record goes entirely.

I considered just adding checks for "R", "Ru" and "Run" at the end of the tail. That would cure the short tears but leave the false match in output, and it would spread the header's form over more literals. Sharing `HeadMark` and `StartedMark` with `RecordEnd` keeps that form in one place, and the bytes `RecordEnd` compares stay the same. The backward search continues from `gap - 1`, so overlapping pairs in a run of newlines are all tried, and the loop ends once that index is negative.

Some ambiguity is inherent to records without end lines. A torn record whose bytes happen to stop after an empty line still looks finished, so the `endsWith` test stays as it is. A record torn in its output right after an empty line and an "R" now looks like a new header and loses only that "R", whereas today the search goes back to its real start. I accept this, because the mistake leaves some torn text behind, while the present mistake deletes a complete record. Output that quotes a full header after an empty line also remains indistinguishable from a real one.

`Append` has the matching problem after a failed write. It compares sizes before and after, and resizes to `before` whenever the growth is positive and smaller than the record. Say the record has 1000 bytes, the write fails without writing anything, and another program appends 300 bytes between the two size calls. The growth of 300 is below 1000, so the other program's record is deleted, although the comment promises that it stays.

The result of `write` says how much was added, so I keep it in `written` and resize only when it is positive and the file has grown by exactly that amount. In the example `written` is not positive, and nothing is cut. If 200 of our bytes had gone in as well, the growth would be 500 and not 200, so the file would be left alone too. Our torn piece then stays, because from the sizes alone I cannot tell whether it lies before or after the other record. Cutting at `after - written` would be a guess that could slice into a whole record. The ordinary failure, with nobody else writing, is still undone completely, and the function still returns false.

The callers need nothing new. The tool log stores the result of `Repair` and builds its records with `Record`, whose format does not change. I include `<algorithm>` for `std::min` and `std::find_if_not`; `std::max` comes from the same header.

Tests should pin down two older records followed by every proper beginning of "Run 3, started ", with both records expected to survive byte for byte. The same beginnings alone in a file should leave it empty. A torn single record with "\n\nRun tests" in its output should be removed from its header onwards, also when an older whole record precedes it. The race in `Append` is harder to stage, but a partial write under a file size limit can at least check that an undisturbed failure restores the earlier contents.

@@ -4,13 +4,40 @@
 #include <QByteArrayView>
 #include <QFile>
 
+#include <algorithm>
+
 namespace {
 
+// A record's first line begins with these two, the run's number between them.
+constexpr QByteArrayView HeadMark = "Run ";
+constexpr QByteArrayView StartedMark = ", started ";
 // The start of a record's end line; the newline is the last byte of the record's text.
 constexpr QByteArrayView EndMark = "\nEnd of run ";
 // More than the largest record (its output is bounded to 1 MiB): the last whole record
 // always begins inside the tail that is read.
 constexpr qint64 TailWindow = 4 * 1024 * 1024;
+
+// Whether text begins with mark, or ends before mark does and agrees with it so far.
+bool BeginsWith(QByteArrayView text, QByteArrayView mark)
+{
+    const qsizetype length = std::min(text.size(), mark.size());
+    return text.first(length) == mark.first(length);
+}
+
+// Whether a record begins where text does. The text reaches to the end of the file, so
+// a first line that was torn there counts as well.
+bool IsRecordStart(QByteArrayView text)
+{
+    if (text.isEmpty() || !BeginsWith(text, HeadMark))
+        return false;
+    if (text.size() <= HeadMark.size())
+        return true;
+    const QByteArrayView rest = text.sliced(HeadMark.size());
+    const auto numberEnd = std::find_if_not(rest.begin(), rest.end(),
+                                            [](char c) { return c >= '0' && c <= '9'; });
+    const qsizetype digits = numberEnd - rest.begin();
+    return digits > 0 && BeginsWith(rest.sliced(digits), StartedMark);
+}
 
 // Where the record whose end line begins at mark ends (just past its empty line), or -1
 // when that is no true end line of a whole record.
@@ -33,10 +60,26 @@
     if (!numberOk || !lengthOk || length <= 0 || textStart < 0)
         return -1;
     // The record the length points back to must begin with the same run's first line.
-    const QByteArray head = "Run " + QByteArray::number(run) + ", started ";
+    const QByteArray head = HeadMark.toByteArray() + QByteArray::number(run)
+        + StartedMark.toByteArray();
     if (!tail.sliced(textStart).startsWith(head))
         return -1;
     return lineEnd + 2;
+}
+
+// Where the last record in the tail begins, whole or torn, or -1 when none does. A record
+// begins after an empty line or, when the tail is the whole file, at its start.
+qsizetype LastRecordStart(QByteArrayView tail, bool wholeFile)
+{
+    for (qsizetype from = tail.size() - 1; from >= 0;) {
+        const qsizetype gap = tail.lastIndexOf("\n\n", from);
+        if (gap < 0)
+            break;
+        if (IsRecordStart(tail.sliced(gap + 2)))
+            return gap + 2;
+        from = gap - 1;
+    }
+    return wholeFile && IsRecordStart(tail) ? 0 : -1;
 }
 
 // How much of the file stays: up to the end of its last whole record.
@@ -54,10 +97,10 @@
     // record torn there at least leaves the next one its own line.
     if (tail.endsWith("\n\n"))
         return tailAt + tail.size();
-    if (const qsizetype start = tail.lastIndexOf("\n\nRun "); start >= 0)
-        return tailAt + start + 2;
-    if (tailAt == 0 && tail.startsWith("Run "))
-        return 0;
+    // Otherwise the last record is torn, perhaps within its first line: it goes, and the
+    // whole records before it stay.
+    if (const qsizetype start = LastRecordStart(tail, tailAt == 0); start >= 0)
+        return tailAt + start;
     return tailAt + tail.size();
 }
 
@@ -100,11 +143,12 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         return false;
     const qint64 before = file.size();
-    if (file.write(record) == record.size())
+    const qint64 written = file.write(record);
+    if (written == record.size())
         return true;
-    // Only what this write added is taken back; another program's record stays.
-    const qint64 after = file.size();
-    if (after > before && after - before < record.size())
+    // Only what this write added is taken back. When the file grew by any other amount,
+    // another program has written to it meanwhile, and its record stays.
+    if (written > 0 && file.size() == before + written)
         file.resize(before);
     return false;
 }
